LoadAnimatedGIF_File mixes reading the file with loading the picture. Whether the bytes are usable is tracked in a separate flag, and unusable bytes are cleared in a later step, so the rejection rules are hard to follow. Please separate the reading from the loading and make each rejection direct. Results must stay the same: an unreadable or oversized file still empties the control and returns false.

LoadAnimatedGIF_File does two jobs in one body. It opens and reads a file under the kMaxGifBytes cap, and it hands the result to LoadBytes. The outcome of the first job lives in two variables, bytes and read, which have to agree. When the open or the size check fails, read stays false and bytes is already empty. When the read itself fails or returns too much, bytes can hold unwanted data until the later `if (!read) bytes.clear()`. A reader has to trace both variables to see that each failure ends the same way, with an empty array passed to LoadBytes.

I want the reading in a helper in the anonymous namespace, next to ToVector, that returns either the usable bytes or an empty QByteArray. Each condition then becomes an early return and the flag disappears. LoadAnimatedGIF_File is left with the one decision that belongs to the control, which is that it calls LoadBytes even when there is nothing to load. Returning false early from LoadAnimatedGIF_File would be shorter still, but it would be wrong. It would skip LoadBytes and leave the earlier picture on show, while the comment there says an unreadable file empties the control. A std::optional result would also work, but the caller would turn its empty state straight back into an empty array, so it adds a distinction nobody uses.

The conditions have to be inverted with care. The open check comes first and short-circuits, so size() is asked only of a file that opened. `file.size() <= kMaxGifBytes` becomes a rejection on `>`, and the same holds for bytes.size() after the read, so a file of exactly kMaxGifBytes is still accepted. The read still asks for kMaxGifBytes + 1 bytes, because that extra byte is what reveals a file that grew after the size check. An empty regular file gives an empty array without any rejection, as it does now.

Take a missing file. At present the open fails, read stays false, bytes is cleared although it is already empty, and LoadBytes receives an empty vector. With the helper, the first check returns an empty array and LoadBytes receives the same empty vector. Now take a file that passes the size check and then grows, so that the read returns kMaxGifBytes + 1 bytes. At present bytes holds all of them, read becomes false and the clear drops them. With the helper, the second check returns an empty array directly, and LoadBytes again gets nothing.

One small difference is that the QFile is destroyed when the helper returns, so the file is closed before LoadBytes runs and not after it. The bytes are in memory by then, so the load does not depend on the open file. The existing tests already expect false for a missing file and for a folder, and those should keep passing as they are. A useful extra test would load a valid picture, then a missing file, and check that the control is empty afterwards, since that is the behaviour an early return in the wrong function would break.

@@ -26,6 +26,17 @@
 std::vector<uint8_t> ToVector(const QByteArray& bytes) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                               reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
+}
+
+// The bytes of a regular file; empty when it cannot be read or is larger than kMaxGifBytes.
+QByteArray ReadGifFile(const QString& fileName) {
+  QFile file(fileName);
+  // The size is checked before reading, and reading one byte past the cap shows a file that grew
+  // meanwhile as too large.
+  if (!platform::OpenRegularFileForReading(file) || file.size() > kMaxGifBytes) return {};
+  QByteArray bytes = file.read(kMaxGifBytes + 1);
+  if (file.error() != QFileDevice::NoError || bytes.size() > kMaxGifBytes) return {};
+  return bytes;
 }
 
 // Maps pointer numbers to Qt shapes; 4 and unknown numbers give the arrow, and 0 and 99 are
@@ -115,19 +126,9 @@
 }
 
 bool ucAniGIF::LoadAnimatedGIF_File(const QString& fileName) {
-  QFile file(fileName);
-  QByteArray bytes;
-  bool read = false;
-  // The size is checked before reading, and reading one byte past the cap shows a file that grew
-  // meanwhile as too large.
-  if (platform::OpenRegularFileForReading(file) && file.size() <= kMaxGifBytes) {
-    bytes = file.read(kMaxGifBytes + 1);
-    read = file.error() == QFileDevice::NoError && bytes.size() <= kMaxGifBytes;
-  }
-  // A file that cannot be read empties the control; it never brings back
-  // bytes an earlier load still held.
-  if (!read) bytes.clear();
-  return LoadBytes(ToVector(bytes), true);
+  // A file that cannot be read gives no bytes, and loading those empties the control; it never
+  // brings back bytes an earlier load still held.
+  return LoadBytes(ToVector(ReadGifFile(fileName)), true);
 }
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const QString& remotePath) {
